The Save benchmark has a goal of under 500 ms, but it reports only the average over its ten saves. One slow save disappears in that average, and nothing shows whether the time goes into writing the box or into the rest of Save. Save should report the median and 95th percentile of its saves under the names Scan uses, plus the median time spent in the database transaction (transaction_ms) and in the rest of Save (rest_ms). What Scan reports and Save's existing time columns must keep their meaning, so that earlier figures stay comparable.

Scan keeps every measured time in a vector, sorts it and publishes median_ms and p95_ms. Save keeps nothing: it resumes the benchmark timer, triggers AcSave, pauses the timer again and leaves the library to divide the total by the number of iterations. The header states a goal of 500 ms for Save, yet the only figure to hold against it is a mean over ten saves.

A mean over so few saves hides what a worker would notice. Suppose nine saves take 300 ms and one takes 1200 ms. Under the present lines the time column shows 390 ms, which looks comfortably inside the goal. With the new counters the same run also shows median_ms at 300 and p95_ms at 1200, so the slow save is plain to see.

The second gap is that one number covers two different kinds of work. The header describes Save as one transaction that writes the box, its lines and the invoice, followed by the window's reset. If the figure grows, the reader cannot tell whether the database part or the window part is responsible, and has to reach for a profiler to learn even that much.

The window offers a good seam for the split. SaveBox is a public virtual member of TFrProductInBoxNo which writes the box and runs the server procedure in one transaction, and BenchWindow already overrides PrintDocument to leave the print hand-off out. I can override SaveBox in the same class, call the base implementation, record how long it took in saveBoxMs and return its result unchanged. The save therefore behaves as before. This relies on the AcSave handler calling SaveBox through the virtual, which is probably so, since the header declares it for overriding; a transaction_ms of zero would show otherwise.

The alternative is to time SaveBox by calling it directly from the benchmark. That would skip whatever the action does around it, and the sum would no longer be what the worker waits for. Measuring the whole trigger and subtracting the SaveBox part keeps one real save per iteration and gives both parts from the same run. I call the remainder rest_ms and not a reset time, because it holds everything the action does outside SaveBox, including any checks before it.

I also consider moving Save to manual time, as Scan does. That would change what its real-time column is built from, and it would gain nothing, because the counters only need a QElapsedTimer around the trigger. So PauseTiming and ResumeTiming stay where they are, and the existing columns keep measuring the same span. Creating, starting and reading the timer falls inside that span, but this is negligible beside a save of 2,000 pieces.

The arithmetic for the percentiles should exist once. Scan takes index size / 2 for the median and the smaller of size - 1 and size * 95 / 100 for the 95th percentile. A single percentile function using size * percent / 100 with the same upper limit covers both, since with integer division size * 50 / 100 equals size / 2. For Scan's 500 iterations this gives indexes 250 and 475, exactly as the present lines do, so its counters do not shift. For Save's ten iterations the indexes are 5 and 9, which means p95_ms is simply the slowest save; the header comment should say so.

The function takes its vector by value and sorts the copy. That leaves the callers' samples in measured order and costs nothing that matters, because it runs after the loop. An empty vector has no percentile, so reportTimes returns early for it, and the two Save counters stand behind the same kind of check that Scan already has around rows_at_end.

Failed saves must not leak into the figures. The samples are stored only after the check that skips the benchmark with "the box was not saved", so an iteration that fails it returns before it contributes anything. That order also protects saveBoxMs: the member keeps the value of the last SaveBox call, and it is read only once the box is known to be stored, which means SaveBox has just run. The two split counters are separate medians, so they need not add up to median_ms exactly; they show where the time goes, not an account that balances.

There is no separate test for a benchmark, so what deserves checking is its output. Save/2000 should list median_ms, p95_ms, transaction_ms and rest_ms, with p95_ms no lower than median_ms and transaction_ms above zero. Scan/2000 should still list median_ms, p95_ms and rows_at_end.

@@ -5,7 +5,9 @@
 //               scan adds a row. Goal: median under 2 ms (counters median_ms, p95_ms).
 //   Save/2000:  Save of a box of 2,000 scanned pieces: the box, its lines and the invoice made by
 //               CopyBoxNoToIvHd in one transaction, then the window's reset (the print hand-off is
-//               left out). Goal: under 500 ms.
+//               left out). Goal: under 500 ms (counters median_ms, p95_ms; with ten saves p95_ms is
+//               the slowest one). transaction_ms and rest_ms are the medians of the time spent in
+//               the transaction and in the rest of Save.
 //
 // Runs on a scale-1 demo site made in a temporary folder, with the window on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -25,9 +27,22 @@
 
 namespace {
 
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 class BenchWindow : public TFrProductInBoxNo {
  public:
   void PrintDocument(const QString&, int, const QString&) override {}
+  // The window's own save, timed.
+  bool SaveBox() override {
+    QElapsedTimer t;
+    t.start();
+    const bool saved = TFrProductInBoxNo::SaveBox();
+    saveBoxMs = elapsedMs(t);
+    return saved;
+  }
+
+  double saveBoxMs = 0;  // how long the last SaveBox took
 };
 
 struct Bench {
@@ -75,6 +90,19 @@
 Bench& bench() {
   static Bench b;
   return b;
+}
+
+// The time at a percentile (50: the median) of the measured times, of which there is at least one.
+double percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// The counters that Scan and Save share.
+void reportTimes(benchmark::State& state, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters["median_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
 }
 
 void Scan(benchmark::State& state) {
@@ -110,17 +138,13 @@
     QTest::keyClicks(b.w->EBarCode, code);
     QTest::keyClick(b.w->EBarCode, Qt::Key_Return);
     QApplication::processEvents();  // the new row and the count painted
-    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMs(t);
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
   }
   if (b.w->ScanCount != i) state.SkipWithError("a scan was not accepted");
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["rows_at_end"] = double(b.w->QBoxDt.rowCount());
-  }
+  reportTimes(state, ms);
+  if (!ms.empty()) state.counters["rows_at_end"] = double(b.w->QBoxDt.rowCount());
 }
 BENCHMARK(Scan)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -132,6 +156,7 @@
   }
   const int pieces = int(state.range(0));
   int box = 2;
+  std::vector<double> ms, transactionMs, restMs;
   for (auto _ : state) {
     state.PauseTiming();
     b.openEmptyBox(box);
@@ -139,7 +164,10 @@
     for (int i = 0; i < pieces; ++i) b.fastScan(b.barcode(i));
     const bool filled = b.w->QBoxDt.rowCount() == pieces;
     state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
     b.w->AcSave->trigger();
+    const double elapsed = elapsedMs(t);
     state.PauseTiming();
     const qint64 saved =
         b.conn().select(QStringLiteral("Select Count(*) N From BoxNoProductUnits Where BoxNo = %1").arg(box)).asInt(QStringLiteral("N"));
@@ -148,8 +176,16 @@
       state.SkipWithError("the box was not saved");
       return;
     }
+    ms.push_back(elapsed);
+    transactionMs.push_back(b.w->saveBoxMs);
+    restMs.push_back(elapsed - b.w->saveBoxMs);
     box = box >= 20 ? 2 : box + 1;
     state.ResumeTiming();
+  }
+  reportTimes(state, ms);
+  if (!ms.empty()) {
+    state.counters["transaction_ms"] = percentile(transactionMs, 50);
+    state.counters["rest_ms"] = percentile(restMs, 50);
   }
 }
 BENCHMARK(Save)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
